While the fill works on a table, it processes no window events. With a large table the window therefore stays frozen, and closing it takes effect only after every cell is filled and the chart step has run.

Let the window react between the filled cells of a table during a fill, and let a stop request end the fill there. The remaining cells keep their template text, the table gets no chart, and the result says that the fill was stopped. A table marked `Visible=0` must still be removed. `FillTable` called on its own keeps filling the whole table.

The loop in `runAttempt` checks `ctx.StopRequested` before each top-level item, and calls `progress.advance` and `QCoreApplication::processEvents` after it. That rhythm suits a template made of many short text items. A table, however, is a single top-level item however many cells it has, so the whole of `visitTable` runs between two calls of `processEvents`.

Inside that stretch, `FillTable` goes through every row and column, catches whatever a cell throws and continues. It neither processes events nor reads `StopRequested`. The flag is set when the main window closes, and closing is itself an event. So during a table the close waits in the event queue, and even a flag that an evaluation sets directly is ignored until the chart step is done as well.

Take a table of 40 rows and 10 columns with one tagged item in each cell, and suppose that the user closes the window while the third cell is being evaluated. Under the present lines all 400 cells are filled, `format` runs, the chart step runs if the table has a tag, and only then does `processEvents` deliver the close. The next pass of the loop sees the flag. If the table was the last item, there is no next pass, and `result.stopped` stays false.

With the new lines, `processEvents` runs before the fourth cell is filled. It delivers the close, `giveWindowTurn` returns false, and `fillCells` returns false without touching cells 4 to 400. The workspace is still reformatted, because three cells have changed. The chart step is skipped, `run` returns false and `result.stopped` becomes true, even when the table is the last item. The workspace is then inserted into the views, as it already is after a stop between two items.

I ask for the window's turn before a tagged cell, except the first one, rather than after each cell. If the request comes from the evaluation of the last tagged cell, the table is complete by then and nothing in it remains to be skipped. In that case `fillCells` returns true, the chart is built as it is today, and the item loop notices the request before the next item. A table with a single tagged cell therefore behaves exactly as it does now.

Cells without a tagged item are passed over by a small check, `hasTaggedItem`. They receive no text today either, so this changes no result, and it avoids processing events for cells that cost nothing. I considered limiting the calls with a timer, but the item loop already calls `processEvents` after every item. A fixed point between two filled cells is also far easier to test than one that depends on elapsed time.

A table that was interrupted needs a decision about its chart and its removal. A chart drawn from a mixture of results and template text would look finished while being wrong, so the chart step runs only when all cells are done. The `Visible` setting is different, because it comes from the table's tag and does not depend on the cells. I still load the tag into `ItemProps` and remove the table when the value is "0". Otherwise a stop would put a half-filled table into the report that the template wants hidden.

`FillTable` is also a public function, and it promises to fill the table and reformat the workspace. A caller that uses it outside a fill should not suddenly have events processed inside the call, nor get a partial table because a stop flag is set. So the cell loop moves into `fillCells`, which takes a callable that decides whether to go on. `FillTable` passes one that always returns true, while the fill passes `giveWindowTurn`. The catch around each cell moves along unchanged, and the callable is invoked outside that try block, so an exception from it is not mistaken for a failing cell.

The visit functions need a new shape for this. `visitTable` and `visitItem` return the number of items that were put in front of the visited one, and the loop combines that number with `i` and `DeletedTableCount` to find the next index. They would now have to report completeness as well. I could return a struct with both values, but the index arithmetic would remain spread over three functions. A small class, `WorkspaceWalk`, can hold the current index in `mAt`, which leaves the return value free to say whether the walk goes on.

The index must come out the same as before. Consider a text, a visible table with a chart, a hidden table with a chart, and another text. Today the visits use `k` = 0, 1, 3 and 4: the first chart moves its table to 2, the second moves its table to 4, and after the removal the sum is 3 - 1 + 2 = 4. In the class, `mAt` goes from 0 to 1, becomes 2 through `locateItem` and then 3, becomes 4 for the second table and stays 4 because that table is removed. The last text is visited at 4 either way.

`DeletedTableCount` is still reset at the start of the attempt and incremented on removal, because it belongs to the context and other code may read it. The class only stops using it to compute positions. `CurItem` is set right before the chart step and cleared when the table is deleted, as before. A missing item still raises the same `FillError` with its index.

The progress display keeps its scale. The maximum remains `n - 1` and the position moves once per completed item, so the bar stands still during a table while the window itself can react. When the fill stops inside a table, that table counts as unfinished, and `advance` is not called for it.

Processing events in more places raises the question of re-entry. `FillTemplate` marks the context as running for its whole duration, and operations that change the workspace, the rule connection or the cache must not start while that mark is set. The events after each item already rely on this rule, and between two cells no evaluation is in progress. What I still have to check is whether a window paints the template workspace itself, since the texts set in cells are followed by `format` only at the end of the table.

Tests should use scripted evaluations, which make the stop point exact. One should set `StopRequested` in the second of four tagged cells and expect two filled cells, two untouched ones, no call of `ChartFromTable` and `stopped` true. Variants should cover `Visible=0`, where the table is gone, and a request from the last cell, where the chart is still built. Another should post an event from the first cell's evaluation and check that it is handled before the second cell. A last one should call `FillTable` directly with the flag set and expect every tagged cell to be filled.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <functional>
 #include <stdexcept>
 
 namespace corvanta {
@@ -106,6 +107,14 @@
 Document &workspace(EngineContext &ctx)
 {
     return ctx.RvAnlalyse->document();
+}
+
+// Processes the pending events in the middle of a table, so that the window stays alive there;
+// answers whether the fill goes on: false once a stop is requested.
+bool giveWindowTurn(EngineContext &ctx)
+{
+    QCoreApplication::processEvents();
+    return !ctx.StopRequested;
 }
 
 // VariableDecimals as the fill uses it: any failure, thrown or answered, means "unreadable".
@@ -156,6 +165,15 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+bool hasTaggedItem(const TableCell &cell)
+{
+    for (const auto &item : cell.items()) {
+        if (item && !item->tag().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void fillCell(EngineContext &ctx, TableCell &cell)
@@ -177,6 +195,30 @@
     }
 }
 
+// Fills the cells of table row by row. goOn is asked between two cells that have something to
+// fill; when it answers false the remaining cells stay as they are. Answers whether every cell
+// had its turn. The caller reformats the workspace.
+bool fillCells(EngineContext &ctx, TableItem &table, const std::function<bool()> &goOn)
+{
+    bool started = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            TableCell *cell = table.cell(r, c);
+            if (!cell || !hasTaggedItem(*cell))
+                continue;  // covered by a merged cell, or nothing to fill
+            if (started && !goOn())
+                return false;
+            started = true;
+            try {
+                fillCell(ctx, *cell);
+            } catch (...) {
+                // The rest of this cell stays as it is; the fill goes on with the next cell.
+            }
+        }
+    }
+    return true;
+}
+
 // The index of item in the workspace, searched from k on (the chart step may have put a
 // picture in front of it).
 int locateItem(EngineContext &ctx, const DocItem *item, int k)
@@ -191,26 +233,6 @@
             return at;
     }
     throw FillError(QStringLiteral("图表生成后找不到模板中的表格"));
-}
-
-// Visits the table at k; answers how many items the chart step put in front of it.
-int visitTable(EngineContext &ctx, TableItem &table, int k)
-{
-    FillTable(ctx, table);
-    if (table.tag().isEmpty())
-        return 0;
-    ctx.ItemProps.setText(table.tag());
-    ctx.CurItem = &table;
-    if (ctx.ChartFromTable)
-        ctx.ChartFromTable(ctx);
-    const int at = locateItem(ctx, &table, k);
-    if (ctx.ItemProps.value(QStringLiteral("Visible")) == QStringLiteral("0")) {
-        ctx.CurItem = nullptr;  // the table is gone; nothing may point at it
-        workspace(ctx).deleteItems(at, 1);
-        ctx.RvAnlalyse->format();
-        ++ctx.DeletedTableCount;
-    }
-    return at - k;
 }
 
 void visitText(EngineContext &ctx, DocItem &item, int k)
@@ -226,20 +248,90 @@
         throw FillError(QStringLiteral("无法替换模板第 %1 项的文字").arg(k));
 }
 
-// Visits workspace item k; answers how many items were put in front of it meanwhile.
-int visitItem(EngineContext &ctx, int k)
-{
-    DocItem *item = workspace(ctx).item(k);
-    if (!item)
-        throw FillError(QStringLiteral("模板第 %1 项不存在").arg(k));
-    TextStyle &style = workspace(ctx).styles().textStyle(item->textStyleNo());
-    style.unicode = true;
-    style.charset = kCharsetGb2312;
-    if (TableItem *table = item->asTable())
-        return visitTable(ctx, *table, k);
-    visitText(ctx, *item, k);
-    return 0;
-}
+// The walk of one attempt over the workspace items, first to last. Pending events are processed
+// after every item and, inside a table, between two filled cells; a stop request ends the walk
+// before the next item or cell.
+class WorkspaceWalk
+{
+public:
+    // count: how many items stand in the workspace before the walk.
+    WorkspaceWalk(EngineContext &ctx, ProgressPanel &progress, int count)
+        : mCtx(ctx), mProgress(progress), mCount(count)
+    {
+    }
+    WorkspaceWalk(const WorkspaceWalk &) = delete;
+    WorkspaceWalk &operator=(const WorkspaceWalk &) = delete;
+
+    // Answers false when a stop request ended the walk early.
+    bool run()
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (mCtx.StopRequested || !visitItem())
+                return false;
+            mProgress.advance(i + 1);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+private:
+    // Visits the item at mAt and moves mAt to the next one; false when stopped inside it.
+    bool visitItem()
+    {
+        DocItem *item = workspace(mCtx).item(mAt);
+        if (!item)
+            throw FillError(QStringLiteral("模板第 %1 项不存在").arg(mAt));
+        TextStyle &style = workspace(mCtx).styles().textStyle(item->textStyleNo());
+        style.unicode = true;
+        style.charset = kCharsetGb2312;
+        if (TableItem *table = item->asTable())
+            return visitTable(*table);
+        visitText(mCtx, *item, mAt);
+        ++mAt;
+        return true;
+    }
+
+    bool visitTable(TableItem &table)
+    {
+        const bool filled = fillCells(mCtx, table, [this] { return giveWindowTurn(mCtx); });
+        mCtx.RvAnlalyse->format();
+        bool hidden = false;
+        if (!table.tag().isEmpty()) {
+            mCtx.ItemProps.setText(table.tag());
+            if (filled)  // a chart of half the results would mislead
+                buildChart(table);
+            hidden = mCtx.ItemProps.value(QStringLiteral("Visible")) == QStringLiteral("0");
+        }
+        if (hidden)
+            removeTable();
+        else
+            ++mAt;
+        return filled;
+    }
+
+    // Runs the chart step; mAt follows the table when a picture was put in front of it.
+    void buildChart(TableItem &table)
+    {
+        mCtx.CurItem = &table;
+        if (mCtx.ChartFromTable)
+            mCtx.ChartFromTable(mCtx);
+        mAt = locateItem(mCtx, &table, mAt);
+    }
+
+    // Removes the table at mAt; the item after it then stands there.
+    void removeTable()
+    {
+        mCtx.CurItem = nullptr;  // the table is gone; nothing may point at it
+        workspace(mCtx).deleteItems(mAt, 1);
+        mCtx.RvAnlalyse->format();
+        ++mCtx.DeletedTableCount;
+    }
+
+    EngineContext &mCtx;
+    ProgressPanel &mProgress;
+    int mCount;
+    int mAt = 0;  // where the item to visit stands now
+};
 
 void switchToDefaultCharset(Document &doc)
 {
@@ -266,8 +358,8 @@
     }
 }
 
-// One attempt: visit every item of the workspace as it stands now, then insert the workspace
-// into both views. Throws when a document operation fails.
+// One attempt: visit the items of the workspace as it stands now, up to a stop request, then
+// insert the workspace into both views. Throws when a document operation fails.
 void runAttempt(EngineContext &ctx, const QString &caption, FillResult &result,
                 Insertions &insertions)
 {
@@ -276,17 +368,9 @@
     ctx.DeletedTableCount = 0;
     const int n = workspace(ctx).itemCount();
     ProgressPanel progress(ctx.Progress, caption, n - 1);
-    int inserted = 0;  // items the chart step put in front of the visited ones
     result.stopped = false;
-    for (int i = 0; i < n; ++i) {
-        if (ctx.StopRequested) {
-            result.stopped = true;
-            break;
-        }
-        inserted += visitItem(ctx, i - ctx.DeletedTableCount + inserted);
-        progress.advance(i + 1);
-        QCoreApplication::processEvents();
-    }
+    WorkspaceWalk walk(ctx, progress, n);
+    result.stopped = !walk.run();
     insertInto(ctx.RVView, workspace(ctx), insertions.visible);
     switchToDefaultCharset(workspace(ctx));
     insertInto(ctx.RvOutView, workspace(ctx), insertions.exportCopy);
@@ -312,18 +396,7 @@
 
 void FillTable(EngineContext &ctx, TableItem &table)
 {
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            TableCell *cell = table.cell(r, c);
-            if (!cell)
-                continue;  // covered by a merged cell
-            try {
-                fillCell(ctx, *cell);
-            } catch (...) {
-                // The rest of this cell stays as it is; the fill goes on with the next cell.
-            }
-        }
-    }
+    fillCells(ctx, table, [] { return true; });  // on its own a table is always filled whole
     ctx.RvAnlalyse->format();
 }
 
